The ValidatedReplace tests say that a refused body or a failed write leaves the old database exactly as it was, but they check only its bytes. A replacement that recreated the file with the same content, or changed its permissions, would pass. For the refused-body, full-disk and read-only-folder cases, please also check that the very same file is still there with its permissions, and that no file appears at a name that held none. For a valid body, check that a program already reading the old database can still read it whole.

The comment at the top of these tests promises that anything but a valid body "leaves the old file exactly as it was". The checks behind that promise are weaker than the wording. After a refused body, after a full disk and after a write into a read-only folder, the old file is judged by `readAll(target)` against `old`. That proves the content is right, but it does not prove that the file was left alone.

The difference matters because of how `replaceDataFileValidated` is documented: the body goes to a temporary file in the target's folder, is opened with its own class, and is renamed over the target only after that. If a later rewrite moved the old file aside and put a copy back on refusal, or wrote into the target and then restored it, the bytes would match at the end. For a while, though, the database would have been missing or wrong, and a crash at that moment would lose it. The tests should notice such a change of method.

The program already has a suitable measure. `platform::fileIdentity` gives the device, inode, size and modification time of an open file, and `FileIdentity` has a defaulted equality operator. `platform/SafeWrite.h` is already included here. A small local helper, `identityAt`, opens a path for reading and returns that identity, or nothing when the file cannot be opened. I prefer this to calling `stat` by hand in two tests, because the program itself uses this type to say which file a name held.

Take the "HTML error page" case. The old checklist carries the version 20200101000000 and the body is `htmlPage()`. Suppose the replacement rewrote the old bytes into a new file before answering false. Under the present lines `readAll(target)` equals `old`, `why` is not empty, no hidden entry remains, and the case passes. Under the new lines the inode or the modification time differs from `before`, so the comparison of `identityAt(target)` with `before` fails and names the case through `c.what`.

Two empty optionals compare equal, so the comparison alone could pass without having looked at any file. For that reason each place first asserts that `before` has a value. If the old file cannot be examined, the test stops there instead of agreeing with itself.

`FileIdentity` does not hold the permissions, so they need a check of their own. In the refused-body loop I give the old file owner read and write plus group read, the same combination that the valid-body test uses, so that a file recreated with default permissions is likely to stand out. Whatever `QFile::permissions` answers before the call must then be its answer afterwards. The two failed-write cases compare the permissions in the same way, with the mode the fixture file happens to get.

The second gap is the name that held no file. These failure cases all start from an existing target, so a stray file left at a fresh name would go unnoticed. I add a call on `new.dat` in the same folder to each of them. With an empty body, for example, the call must answer false with a reason, `QFile::exists` must be false, and no hidden entry may remain. That follows from the documented order, since nothing is renamed onto the name before the body is written whole and has been checked. A half-made database at that name would be worse than none, because the next start would probably try to read it.

The full-disk case needs some care. `FileSizeLimit` applies to the whole process, so any output written to a file inside its scope could fail too. I therefore make both calls inside the scope, keep their answers in `replaced` and `created`, and run the expectations after the limit is lifted. The limit of 16 bytes is far below the size of `fresh`, whose scrambled header and sections are much longer, so the second call fails for the same reason as the first.

The valid-body test should pin the other side of the same promise. There the file must change, and comparing identities would prove little, because rewriting in place also alters the modification time. A reader that opens the old file before the replacement gives a sharper check. The versions 20200101000000 and 20250101000000 have the same length, so an in-place rewrite would hand that reader the new bytes in full, and nothing in the present lines would object. With a rename the open descriptor still leads to the old file, so `reader.readAll()` must equal `old` while `readAll(target)` equals `fresh`. This runs for all five kinds.

All of this stays within the tests and relies on behaviour that the headers already state, so the product code does not need to move. The existing checks all remain, and the skip for a file system that cannot make a folder read-only still comes before the new checks on that folder. The opening comment should also say what is now verified: the same file and not a copy, and no file where there was none.

@@ -1,6 +1,7 @@
 // Replacing a reference database with a downloaded body: only a body that opens with
 // the file's own class replaces it, whole and byte for byte; anything else, and any
-// failed write, leaves the old file exactly as it was and no temporary file behind.
+// failed write, leaves the old file exactly as it was (the same file, not a copy of it),
+// or no file where there was none, and no temporary file behind.
 #include "data/ValidatedReplace.h"
 #include "platform/SafeWrite.h"
 #include "support/ChildProcess.h"
@@ -17,6 +18,14 @@
 using namespace downloadfixture;
 
 namespace {
+
+// Which file is at `path`, so that a copy with the same bytes is told from the file
+// itself; nothing when it cannot be opened.
+std::optional<platform::FileIdentity> identityAt(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? platform::fileIdentity(file.handle()) : std::nullopt;
+}
 
 struct Folder {
     QTemporaryDir dir;
@@ -44,11 +53,16 @@
     for (DataFileKind kind : kinds) {
         Folder f;
         const QString target = f.path("db.dat");
-        ASSERT_TRUE(fixture::writeFile(target, validBody(kind, QStringLiteral("20200101000000"))));
+        const QByteArray old = validBody(kind, QStringLiteral("20200101000000"));
+        ASSERT_TRUE(fixture::writeFile(target, old));
         ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        QFile reader(target);
+        ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
         const QByteArray fresh = validBody(kind, QStringLiteral("20250101000000"));
         QString why;
         EXPECT_TRUE(replaceDataFileValidated(target, fresh, kind, &why)) << why.toStdString();
+        // The old file was not written into: who had it open still reads it whole.
+        EXPECT_EQ(reader.readAll(), old);
         EXPECT_EQ(readAll(target), fresh);
         const QFile::Permissions mask = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup
             | QFile::ReadOther | QFile::WriteOther;
@@ -83,10 +97,22 @@
         const QString target = f.path("db.dat");
         const QByteArray old = validBody(c.kind, QStringLiteral("20200101000000"));
         ASSERT_TRUE(fixture::writeFile(target, old));
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const std::optional<platform::FileIdentity> before = identityAt(target);
+        ASSERT_TRUE(before.has_value()) << c.what;
+        const QFile::Permissions mode = QFile::permissions(target);
         QString why;
         EXPECT_FALSE(replaceDataFileValidated(target, c.body, c.kind, &why)) << c.what;
         EXPECT_FALSE(why.isEmpty()) << c.what;
         EXPECT_EQ(readAll(target), old) << c.what;
+        EXPECT_TRUE(identityAt(target) == before) << c.what;
+        EXPECT_TRUE(QFile::permissions(target) == mode) << c.what;
+        // No old file: the refused body does not become one.
+        const QString absent = f.path("new.dat");
+        why.clear();
+        EXPECT_FALSE(replaceDataFileValidated(absent, c.body, c.kind, &why)) << c.what;
+        EXPECT_FALSE(why.isEmpty()) << c.what;
+        EXPECT_FALSE(QFile::exists(absent)) << c.what;
         EXPECT_TRUE(hiddenEntries(f.dir.path()).isEmpty()) << c.what;
     }
 }
@@ -100,12 +126,22 @@
         Folder f;
         const QString target = f.path("macchecklist.dat");
         ASSERT_TRUE(fixture::writeFile(target, old));
+        const std::optional<platform::FileIdentity> before = identityAt(target);
+        ASSERT_TRUE(before.has_value());
+        const QFile::Permissions mode = QFile::permissions(target);
+        const QString absent = f.path("new.dat");
         bool replaced = true;
+        bool created = true;
         {
             FileSizeLimit limit(16);
             replaced = replaceDataFileValidated(target, fresh, DataFileKind::CheckList);
+            created = replaceDataFileValidated(absent, fresh, DataFileKind::CheckList);
         }
         EXPECT_FALSE(replaced);
+        EXPECT_TRUE(identityAt(target) == before);
+        EXPECT_TRUE(QFile::permissions(target) == mode);
+        EXPECT_FALSE(created);
+        EXPECT_FALSE(QFile::exists(absent));
         EXPECT_EQ(readAll(target), old);
         EXPECT_TRUE(hiddenEntries(f.dir.path()).isEmpty());
     }
@@ -113,10 +149,18 @@
         Folder f;
         const QString target = f.path("macchecklist.dat");
         ASSERT_TRUE(fixture::writeFile(target, old));
+        const std::optional<platform::FileIdentity> before = identityAt(target);
+        ASSERT_TRUE(before.has_value());
+        const QFile::Permissions mode = QFile::permissions(target);
+        const QString absent = f.path("new.dat");
         ReadOnlyFolder readOnly(f.dir.path());
         if (!readOnly.active())
             GTEST_SKIP() << "this file system cannot make a folder read-only for this user";
         EXPECT_FALSE(replaceDataFileValidated(target, fresh, DataFileKind::CheckList));
+        EXPECT_TRUE(identityAt(target) == before);
+        EXPECT_TRUE(QFile::permissions(target) == mode);
+        EXPECT_FALSE(replaceDataFileValidated(absent, fresh, DataFileKind::CheckList));
+        EXPECT_FALSE(QFile::exists(absent));
         EXPECT_EQ(readAll(target), old);
     }
 }
